When the server link drops while a note is being confirmed and nobody can tell whether it was stored, the dialog still says the operation was cancelled. The operator may then enter the same note twice. The message should say the outcome is unknown.

salvar catches DbError around insertNoteLogged and builds one text for every failure: "Ocorreu um erro ao fazer inclusão de Histórico. Procedimento cancelado. Erro: " followed by the error's message. That is right for a rejected statement, but CommitLostError also derives from DbError. Its outcome Unknown means that the link dropped during COMMIT and the server could not be asked again, so the note may already be stored. "Procedimento cancelado" is then a claim the program cannot support. The fields also keep what was typed, so saving again is easy, and a second save would probably store the same remark under another number.

The wording is the part to correct. I choose it in a small function that takes the DbError and looks for a CommitLostError whose outcome is Unknown. A separate catch for CommitLostError would also receive NotApplied, where nothing was written and the cancelled wording is correct, so that handler would have to repeat the general text. I also don't treat Unknown as success: there is no returned number to emit with noteSaved, and clearing the form would lose a text that may not have been stored. The dialog therefore still returns false and leaves the fields alone.

Take an Unknown error with the detail "Lost connection". Today the box starts with "Ocorreu um erro ao fazer inclusão de Histórico. Procedimento cancelado. Erro: " and only then says that the result could not be verified, which contradicts its own opening. With the change it starts with "Não foi possível confirmar a inclusão de Histórico. ", and the error's own message follows, including its advice to check the data before repeating the operation. A plain DbError with the message "Table is read only" gives the same text as before.

A test should raise both outcomes of CommitLostError and a plain DbError. It should check that only Unknown drops "Procedimento cancelado", and that in all three cases salvar returns false, noteSaved is not emitted and the typed text remains. insertNoteLogged probably lets the commit error through unchanged, and that is worth checking in the same test.

@@ -34,6 +34,18 @@
 // The same title feeds both the window caption (through session.caption) and the title band at the
 // top of the dialog.
 const QString kTitle = u"CADASTRO DE HISTÓRICO"_s;
+
+// The error box's text for a note that insertNoteLogged did not confirm. When the link dropped
+// during the COMMIT and the server could not be asked again, the note may be stored: the text then
+// must not say that the operation was cancelled, or the operator would enter the note twice.
+QString failureText(const DbError& e)
+{
+    const auto* lost = dynamic_cast<const CommitLostError*>(&e);
+    if (lost && lost->outcome() == CommitLostError::Outcome::Unknown)
+        return u"Não foi possível confirmar a inclusão de Histórico. "_s + e.message() + u"."_s;
+    return u"Ocorreu um erro ao fazer inclusão de Histórico. Procedimento cancelado. Erro: "_s + e.message()
+        + u"."_s;
+}
 
 } // namespace
 
@@ -164,13 +176,11 @@
     }
     qint64 number = 0;
     // Only DbError is caught. On failure the fields keep what was typed, so the operator can try
-    // again.
+    // again, after checking the holder's notes when the outcome is unknown.
     try {
         number = insertNoteLogged(m_session, m_holderId, m_holderName, text, m_data->date());
     } catch (const DbError& e) {
-        dialogs.error(u"Erro"_s,
-            u"Ocorreu um erro ao fazer inclusão de Histórico. Procedimento cancelado. Erro: "_s + e.message()
-                + u"."_s);
+        dialogs.error(u"Erro"_s, failureText(e));
         return false;
     }
     // The signal is emitted before clearFields, and the number counts within this holder only.
